While ReadExportContacts calls its callback, it holds a whole batch twice: as the rows of the two queries and as a finished TExportContact for every distinct id. The callback only works on one contact at a time, so the second copy is wasted memory in a large export. Build a contact only when it is about to be handed over. The statements, the order of delivery, the contents, the handling of repeated ids and the contacts without a People row must stay as they are. A contact passed to the callback then needs to be valid only during that call.

ReadExportContacts works batch by batch. It collects the distinct ids and creates a list named contacts with one TExportContact for each of them. It then copies every row of the People query and every row of the fields query into that list. Only after the last field row is copied does the first call of each happen. The function promises one contact at a time, but inside it prepares the whole batch in advance.

The duplication comes from how long the objects live. The results people and fields are local to the batch lambda, so their rows stay in memory until the last callback returns. The contacts list lives just as long. Every field therefore exists once as a row of QVariant values and once as a TExportField with six QString members. QString shares its character data, so the text itself is usually not copied when the QVariant already holds a string. The QString objects and the growing Fields lists are still allocated for the whole batch.

The size is easy to estimate. A batch can hold up to kMaxInListValues ids, which is 1500. If each contact has 20 fields, the present code creates 30000 TExportField objects with 180000 QString members before the first callback runs. If contacts are built at delivery, at most 20 of those objects belong to the contact being handed over. The rows themselves remain, because TReadQuery fetches its result whole.

I therefore want the map to remember where the rows of an id are, instead of a position in a list of finished objects. For each id I need a pointer to its People row, the index of its first field row and the number of its field rows. That is a small TContactRows record. A helper, BuildContact, turns such a record into a TExportContact, and the delivery loop calls it directly in the argument of each. The temporary object lives until that call returns.

One index and one count are enough only if the field rows of a contact are adjacent. The second query sorts by contact id before anything else, so they are. The code now depends on that sorting for more than the lookup order, and a later change to the order by clause could break it silently. I state this in a comment at the loop that records the ranges. Within a range, the rows are read in ascending index order, so Fields keeps the order it has today.

I considered clearing each entry of contacts after its callback. That leaves the peak before the first callback unchanged, and it would hand out an empty contact when an id occurs again later in the batch. A smaller batch size would lower the peak but send more statements. Reading the field rows through OpenCursor does not fit either, because they arrive sorted by contact id while the callback must follow the order of the requested ids.

Take the batch 7, 3, 7, where only 7 has a People row, and where the field rows are one for 3 followed by two for 7. Today the distinct list is 7, 3, and contacts gets two entries with two and one fields. The callback sees 7, 3, 7. With the new code, the record for 7 has a Person pointer, FirstField 1 and FieldCount 2. The record for 3 has a null Person, FirstField 0 and FieldCount 1. The callback again sees 7, 3, 7 with the same contents, and 3 still arrives with Found false and its one field.

An id that matches no row in either query keeps the default record. BuildContact sets Id, leaves Found false and reserves nothing, and its loop does not run because FieldCount is 0. FirstField is also 0 in that case, which is a valid row index, so only FieldCount may decide whether a range is empty. The loop that records ranges therefore sets FirstField when the count is still 0, not when the index looks unset.

The Person pointer refers to an element of the list that people->Rows() returns by reference. Nothing changes that list while the lambda runs, and people outlives every callback of the batch. A callback that runs its own statements on the database does not touch these rows, because each TReadQuery owns its rows. The People loop now also skips a row whose id is not in the map, where position.value would have fallen back to position 0. The in condition should already rule such a row out, so I expect no difference in results.

A caller can notice one difference. Today the reference passed to each stays valid until the batch ends, and both deliveries of a repeated id refer to the same object. Afterwards the reference is valid only during the call, and a repeated id gets a second, equal object built from the same rows. A callback that stores a pointer to the contact would break, while one that copies what it needs is safe. Exporters probably write each contact out inside the callback, but that is worth checking before this goes in.

A test should use the batch above and compare Id, Found, the names and the complete Fields list for all three calls. It should include a section without fields, so that an entry with an empty Field survives, and an id that has neither a People row nor sections. The requested order should differ from ascending id order, because that is where a wrong row range would show up. Counting statements through OnStatement would confirm that a batch still takes two.

@@ -1,7 +1,7 @@
 /*
  * Loads contacts with their sections and fields from the database and hands them one at a time to
- * a callback. ReadExportContacts fills a batch of TExportContact objects from two queries, joined
- * in memory through a map from id to list position. The lookup methods then search the flat Fields
+ * a callback. ReadExportContacts runs two queries for a batch, maps each id to its rows and builds
+ * a TExportContact only for its own call. The lookup methods then search the flat Fields
  * list in order, so the order by clause of the second query decides which of several equal names
  * they find.
  */
@@ -14,6 +14,37 @@
 namespace {
 
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Where the rows of one contact are in the two results of a batch.
+struct TContactRows {
+    const QVector<QVariant>* Person = nullptr;   // null without a People row
+    qsizetype FirstField = 0;                    // means something only when FieldCount is not 0
+    qsizetype FieldCount = 0;
+};
+
+TExportContact BuildContact(qint64 id, const TContactRows& source, const QVector<QVector<QVariant>>& fieldRows) {
+    TExportContact c;
+    // The id is set in any case, so a contact without a People row still tells the callback which
+    // id it stands for.
+    c.Id = id;
+    if (source.Person) {
+        const QVector<QVariant>& row = *source.Person;
+        c.Found = true;
+        c.IsCompany = row[1].toInt() != 0;
+        c.FullName = Text(row[2]);
+        c.GivenName = Text(row[3]);
+        c.MidName = Text(row[4]);
+        c.Surname = Text(row[5]);
+        c.Title = Text(row[6]);
+        c.Notes = Text(row[7]);
+    }
+    c.Fields.reserve(source.FieldCount);
+    for (qsizetype i = source.FirstField; i < source.FirstField + source.FieldCount; ++i) {
+        const QVector<QVariant>& row = fieldRows[i];
+        c.Fields.append({Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4]), Text(row[5]), Text(row[6])});
+    }
+    return c;
+}
 
 } // namespace
 
@@ -43,21 +74,16 @@
                         const std::function<void(const TExportContact&)>& each) {
     ForEachBatch(ids, kMaxInListValues, [&](const TIdList& batch) {
         TIdList distinct;
-        QHash<qint64, qsizetype> position;
+        QHash<qint64, TContactRows> loaded;
         for (qint64 id : batch)
-            if (!position.contains(id)) {
-                // Maps an id to its slot. For the batch 7, 3, 7 the distinct list is 7, 3 and the
-                // map holds 7 at 0 and 3 at 1, so each id is bound only once.
-                position.insert(id, distinct.size());
+            if (!loaded.contains(id)) {
+                // For the batch 7, 3, 7 the distinct list is 7, 3, so each id is bound only once.
+                loaded.insert(id, TContactRows());
                 distinct << id;
             }
         SqlParams params;
         for (qint64 id : distinct) params << id;
         const QString marks = ParamMarks(distinct.size());
-        QList<TExportContact> contacts(distinct.size());
-        // The id is set before the queries, so a contact without a People row still tells the
-        // callback which id it stands for.
-        for (qsizetype i = 0; i < distinct.size(); ++i) contacts[i].Id = distinct[i];
 
         const auto people = db.OpenQuery(
             QStringLiteral("select Id, IsCompany, FullName, GivenName, MidName, Surname, Title, Notes from People "
@@ -65,15 +91,8 @@
                 .arg(marks),
             params);
         for (const QVector<QVariant>& row : people->Rows()) {
-            TExportContact& c = contacts[position.value(row[0].toLongLong())];
-            c.Found = true;
-            c.IsCompany = row[1].toInt() != 0;
-            c.FullName = Text(row[2]);
-            c.GivenName = Text(row[3]);
-            c.MidName = Text(row[4]);
-            c.Surname = Text(row[5]);
-            c.Title = Text(row[6]);
-            c.Notes = Text(row[7]);
+            const auto at = loaded.find(row[0].toLongLong());
+            if (at != loaded.end()) at->Person = &row;
         }
         // The left joins keep sections without fields and fields without a predefined counterpart;
         // their missing columns arrive as nulls, which Text turns into empty strings.
@@ -87,14 +106,17 @@
                            "SectionFields.Id")
                 .arg(marks),
             params);
-        for (const QVector<QVariant>& row : fields->Rows()) {
-            const auto at = position.constFind(row[0].toLongLong());
-            if (at == position.cend()) continue;
-            contacts[*at].Fields.append(
-                {Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4]), Text(row[5]), Text(row[6])});
+        // The query sorts by contact id first, so the rows of one contact are adjacent and a first
+        // index with a count describes them.
+        const QVector<QVector<QVariant>>& fieldRows = fields->Rows();
+        for (qsizetype i = 0; i < fieldRows.size(); ++i) {
+            const auto at = loaded.find(fieldRows[i][0].toLongLong());
+            if (at == loaded.end()) continue;
+            if (at->FieldCount == 0) at->FirstField = i;
+            ++at->FieldCount;
         }
         // Goes through the batch and not the distinct list, so a repeated id is delivered as often
-        // as it was asked for, from the same loaded data.
-        for (qint64 id : batch) each(contacts[position.value(id)]);
+        // as it was asked for, built again from the same rows. Each contact lives only for its call.
+        for (qint64 id : batch) each(BuildContact(id, loaded.value(id), fieldRows));
     });
 }
